The process control tests run mostly against a single child at a time, and they check the enumeration only for the test process itself. Please cover the rest of the documented behaviour with real children. Every process of a requested name must die, including two started from the same file. Children that one name spares must survive the names requested after it. The enumeration must report a child once with its full path, and stop when told to. The per-process step must kill only the process of its record, and our own process must be spared although its name matches.

The tests around `SleepCopies` already have the right idea: they run a copy of `/bin/sleep` under a chosen name, call the function under test, and reap the child to see which signal ended it. What they exercise is narrow, though. `NameFormsOnRealProcesses` starts a child, requests a name, checks that child and moves on. A version of `TerminateProcessesByName` that stopped after its first victim would pass that loop, because each of its requests has at most one process to kill.

The header promises more than that. `TerminateProcessesByName` kills every process whose path matches, `EnumerateProcesses` calls back once per process and stops when the callback returns false, and `MatchAndTerminate` always returns true so that the walk continues. These promises are what I want to pin down with real children, since a pure string table cannot show that a signal reaches the right pid.

The first obstacle is in the fixture itself. `Start` copies `/bin/sleep` with `fs::copy_options::overwrite_existing`. If a child already runs from that file, Linux normally refuses to open the file for writing and reports `ETXTBSY`, so `ec` is set and `Start` returns -1. Two processes of one executable, which is the most ordinary case of several processes with one name, therefore cannot be set up today.

Switching the option to `skip_existing` solves this. Take two calls of `Start("Twin.exe")` in a row. Under the present lines the first call gives a pid and the second gives -1, so an `ASSERT_GT(pid, 0)` on the second would stop the test. With `skip_existing` the second call finds the file, leaves it alone without an error, and spawns a second child from it. The folder is created fresh by `mkdtemp`, so an existing file can only be a copy that the fixture made earlier.

I also consider making a separate file for each child, which would avoid the error without touching the option. But then two processes of exactly the same path would still be missing, and that is the case where a mistake based on the path rather than the pid would show. Reusing the copy is both simpler and the stronger setup.

The second obstacle is the path comparison. The enumeration takes its path from `/proc/<pid>/exe`, which the kernel gives with symbolic links resolved, whereas `m_dir` is currently the `mkdtemp` pattern as built from `temp_directory_path()`. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. The child is then reported under `/data/scratch/quorvel-proc-...`, while the fixture would expect `/scratch/quorvel-proc-...`, and an exact comparison would fail although the program is right.

So the constructor passes the new folder through `fs::canonical`, using the overload with an error code. If that fails it returns an empty path, `Ready()` is false, and the existing `ASSERT_TRUE(copies.Ready())` pattern handles it. A small `PathOf` accessor then gives the expected absolute path, and `Start` uses it as well, so that the path being spawned and the path being expected cannot drift apart.

For the enumeration I need the records of one pid, and two of the tests want them, so a free function `RecordsOf` in the anonymous namespace collects them. It returns a vector rather than a single record because the contract says once per process: zero records and two records are both faults, and a size check distinguishes them from the good case. The function always returns true from its callback, so it walks the whole list and would notice a duplicate.

With that in place, one test starts `first.exe` and `some folder/second` and expects exactly one record for each, with the path from `PathOf` and `task` equal to 0. The second name has a space in its folder and no extension, which guards against code that splits the path or assumes `.exe`. Another test returns false from its first callback and expects a count of exactly 1. It starts a child first, so at least that child and the test process are there to be listed, and a count of 1 really means that the walk stopped.

For several processes of one name, I start the same executable twice and then a copy of the same name in a folder below. One request must end all three with `SIGKILL`. The name carries the pid of the test process, in the same way as the tag in `NameFormsOnRealProcesses`, so that the request is unlikely to touch anything outside this run.

`MatchAndTerminate` deserves its own test with two children of one path. An empty name, `win.exe` and `Twin.exe.bak` do not match `Twin.exe`: the first never matches, the second lacks the separator in front of it, and the third does not occur in the path. A record whose path is cleared must not match either. Each of these calls must still return true, and `Reap(wanted, false)` must give 0. Then the proper request on the same record must kill `wanted` and leave the twin running, which proves that the step goes by the pid of its record and does not search for the name again.

In `NameFormsOnRealProcesses` the spared children keep running until the fixture is destroyed, but their state is checked only right after their own request. A later request, for instance the lone quote, could kill an earlier survivor and the loop would not see it. I keep the survivors and reap them once more after the loop, expecting 0 again. Only children that really survived their first check go into that list, so one fault does not produce two messages. The price is half a second for each of the five spared children, which I accept.

`NeverTerminatesItself` has a comment saying that our record is matched but spared, yet `MatchAndTerminate` returns true whether or not the name matched. If the name stopped matching, the test would still pass and prove nothing about sparing ourselves. Asserting `ProcessPathMatches(r.path, name)` with the same name just before the call makes the comment a checked fact. I do not call `TerminateProcessesByName` with our own executable name here, because test runners may start several instances of the binary in parallel, and that request would kill the others.

All of this stays within the tests and relies on behaviour that the header documents, so the existing checks keep their expectations. The file also starts to include `<string>`, `<utility>` and `<vector>` directly. It already uses `std::string` and `std::vector`, and the list of survivors needs `std::pair`, so it should not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -51,8 +54,12 @@
 public:
     SleepCopies() {
         std::string pattern = (fs::temp_directory_path() / "quorvel-proc-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_dir = pattern;
+        if (mkdtemp(pattern.data())) {
+            // /proc/<pid>/exe has symbolic links resolved, so resolve them here
+            // too; on failure the path is empty and Ready() says so.
+            std::error_code ec;
+            m_dir = fs::canonical(pattern, ec);
+        }
     }
     ~SleepCopies() {
         const std::vector<pid_t> running = m_pids;
@@ -64,12 +71,18 @@
     }
     bool Ready() const { return !m_dir.empty(); }
 
-    // Starts `relativePath` (a copy of sleep) and returns its pid, or -1.
+    // The full path of the copy that Start(relativePath) runs.
+    std::string PathOf(const std::string& relativePath) const {
+        return (m_dir / relativePath).string();
+    }
+
+    // Starts `relativePath` (a copy of sleep) and returns its pid, or -1. A
+    // copy made earlier is run again: it cannot be overwritten while in use.
     pid_t Start(const std::string& relativePath) {
-        fs::path exe = m_dir / relativePath;
+        fs::path exe = PathOf(relativePath);
         std::error_code ec;
         fs::create_directories(exe.parent_path(), ec);
-        fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file("/bin/sleep", exe, fs::copy_options::skip_existing, ec);
         if (ec)
             return -1;
         std::string exeText = exe.string();
@@ -108,6 +121,18 @@
     std::vector<pid_t> m_pids;
 };
 
+// Every record that the enumeration reports for `pid`; a running process
+// should have exactly one.
+std::vector<ProcessRecord> RecordsOf(pid_t pid) {
+    std::vector<ProcessRecord> found;
+    EXPECT_TRUE(EnumerateProcesses([&found, pid](const ProcessRecord& r) {
+        if (r.pid == static_cast<uint32_t>(pid))
+            found.push_back(r);
+        return true;
+    }));
+    return found;
+}
+
 } // namespace
 
 TEST(ProcessControlTest, KillsOnlyTheExactReaderName) {
@@ -122,6 +147,23 @@
 
     EXPECT_EQ(copies.Reap(reader, true), SIGKILL);
     EXPECT_EQ(copies.Reap(other, false), 0) << "a longer executable name must not match";
+}
+
+TEST(ProcessControlTest, KillsEveryProcessOfTheName) {
+    // Two processes of one file, and one of the same name in a folder below.
+    const std::string exe = "QvProc" + std::to_string(getpid()) + "all.exe";
+    SleepCopies copies;
+    ASSERT_TRUE(copies.Ready());
+    std::vector<pid_t> pids;
+    for (const std::string& relativePath : {exe, exe, "below/" + exe}) {
+        pids.push_back(copies.Start(relativePath));
+        ASSERT_GT(pids.back(), 0) << relativePath;
+    }
+
+    TerminateProcessesByName(exe);
+
+    for (pid_t pid : pids)
+        EXPECT_EQ(copies.Reap(pid, true), SIGKILL);
 }
 
 TEST(ProcessControlTest, NameFormsOnRealProcesses) {
@@ -143,12 +185,68 @@
     };
     SleepCopies copies;
     ASSERT_TRUE(copies.Ready());
+    std::vector<std::pair<pid_t, std::string>> survivors;
     for (const auto& c : cases) {
         pid_t pid = copies.Start(c.exe);
         ASSERT_GT(pid, 0) << c.exe;
         TerminateProcessesByName(c.name);
-        EXPECT_EQ(copies.Reap(pid, c.dies), c.dies ? SIGKILL : 0) << c.exe << " / " << c.name;
-    }
+        const int end = copies.Reap(pid, c.dies);
+        EXPECT_EQ(end, c.dies ? SIGKILL : 0) << c.exe << " / " << c.name;
+        if (!c.dies && end == 0)
+            survivors.emplace_back(pid, c.exe);
+    }
+    // The names of the later cases must have spared them as well.
+    for (const auto& [pid, exe] : survivors)
+        EXPECT_EQ(copies.Reap(pid, false), 0) << exe << " died from the name of a later case";
+}
+
+TEST(ProcessControlTest, EnumerationReportsChildrenWithTheirPaths) {
+    SleepCopies copies;
+    ASSERT_TRUE(copies.Ready());
+    for (const char* relativePath : {"first.exe", "some folder/second"}) {
+        pid_t pid = copies.Start(relativePath);
+        ASSERT_GT(pid, 0) << relativePath;
+        const std::vector<ProcessRecord> records = RecordsOf(pid);
+        ASSERT_EQ(records.size(), 1u) << relativePath;
+        EXPECT_EQ(records[0].path, copies.PathOf(relativePath));
+        EXPECT_EQ(records[0].task, 0) << relativePath;
+    }
+}
+
+TEST(ProcessControlTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+    // With a child there are at least two processes to list.
+    SleepCopies copies;
+    ASSERT_TRUE(copies.Ready());
+    ASSERT_GT(copies.Start("listed.exe"), 0);
+    int calls = 0;
+    EXPECT_TRUE(EnumerateProcesses([&calls](const ProcessRecord&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ProcessControlTest, TerminatesOnlyTheProcessOfTheRecord) {
+    SleepCopies copies;
+    ASSERT_TRUE(copies.Ready());
+    pid_t wanted = copies.Start("Twin.exe");
+    pid_t twin = copies.Start("Twin.exe");
+    ASSERT_GT(wanted, 0);
+    ASSERT_GT(twin, 0);
+    const std::vector<ProcessRecord> records = RecordsOf(wanted);
+    ASSERT_EQ(records.size(), 1u);
+
+    // Without a match the process is spared, and the walk still goes on.
+    for (const char* name : {"", "win.exe", "Twin.exe.bak"})
+        EXPECT_TRUE(MatchAndTerminate(records[0], {name})) << name;
+    ProcessRecord unreadable = records[0];
+    unreadable.path.clear();
+    EXPECT_TRUE(MatchAndTerminate(unreadable, {"Twin.exe"}));
+    EXPECT_EQ(copies.Reap(wanted, false), 0);
+
+    EXPECT_TRUE(MatchAndTerminate(records[0], {"Twin.exe"}));
+    EXPECT_EQ(copies.Reap(wanted, true), SIGKILL);
+    EXPECT_EQ(copies.Reap(twin, false), 0) << "only the process of the record may die";
 }
 
 TEST(ProcessControlTest, NeverTerminatesItself) {
@@ -158,7 +256,9 @@
         if (r.pid == static_cast<uint32_t>(getpid())) {
             sawSelf = true;
             EXPECT_EQ(r.path, fs::read_symlink("/proc/self/exe").string());
-            EXPECT_TRUE(MatchAndTerminate(r, {fs::path(r.path).filename().string()}));
+            const std::string name = fs::path(r.path).filename().string();
+            EXPECT_TRUE(ProcessPathMatches(r.path, name)) << r.path << " / " << name;
+            EXPECT_TRUE(MatchAndTerminate(r, {name}));
             return false;
         }
         return true;
